Assigning one MapObject to another, or changing its create date, does not reliably follow the enclosing unit of work when that unit fails. An assigned object keeps the other type's record, changed fields and parameters. If the object was already changed in the same unit, the rollback writes its old values into the other type's record. The create date stays changed unless an earlier write in the unit happened to save the state. Both should be undone with the unit, so that memory matches the store again. Outside a unit they should work as now, and saving should still not store the create date.

The closure that remember() hands to the unit of work copies the values in *m_record, the dirty list and the registry, and writes them back if the unit fails. It does not copy the m_record pointer itself. That is enough as long as the object stays on one record for the whole unit. operator= breaks this assumption, because it points m_record at the other object's record and registers nothing with the unit.

Take an object a over record A with id 1 and name "OLD", and an object b over record B with id 2 and name "NEW". Suppose a unit renames a to "TMP", assigns b to a, and then fails. Under the present lines, the closure from the rename dereferences m_record at rollback time, when it already points at B. So B receives A's values, including id 1 and the name "OLD", while A keeps "TMP" and a stays on B. Since b shares B, b now reports the wrong type, although nothing was called on b except to read from it. If the unit contains only the assignment, nothing is undone and a simply stays on B.

setCreateDate() has a milder form of the same problem. It does not call remember(), so a create date moved from 2020 to 2024 in a unit that fails stays at 2024. If another write in the same unit called remember() first, that snapshot holds the whole record, date included, and the date does go back to 2020. The outcome therefore depends on which calls came earlier, and a caller has no way to reason about that. Calling remember() here makes the result 2020 in both cases.

For the pointer, I make the saved state explicit. A Snapshot holds the shared pointer as well as the record's values, the dirty list and the registry, and restore() puts the pointer back before it writes the values through it. Holding the shared pointer also keeps A alive until the unit ends, which matters because the assignment may drop the last other reference to it.

Calling remember() from operator= is the obvious next step, but it does not suffice. The unit of work takes a remember() snapshot only at an owner's first change. In the example the rename has used up that first change, so nothing would be saved at the assignment. If a is then renamed again, the new name goes into the shared record B, and the only snapshot on file knows about A. Restoring it would bring a back to A and leave B with a name that was never stored.

I also consider calling remember() on the source object. That would cover B's values, but the step would belong to b, and b's destructor calls forget(), which discards it. A temporary used as the source would lose its protection before the unit ends. So the assignment registers its own step with onRollback(), owned by the target, and this step carries both the target's prior state and the source record with its values at that moment.

The order works out because undo steps run latest first. In the example, the assignment's step runs before the rename's step. It writes B's values back, so B is id 2 and "NEW" again, and returns a to A with "TMP". The rename's step then restores "OLD" in A. If b itself changed earlier in the unit, B is first returned to its values at the assignment, and b's own older step then takes it the rest of the way. Several assignments in one unit unwind one by one in the same manner.

On locking, the snapshot is taken while operator= holds both mutexes, so both records are read consistently. The undo step takes only the target's mutex, although it also writes the source record. Copies already share a record while each holds its own lock, so this adds no new kind of access, and avoiding the source's mutex means the step never touches an object that may be gone. restore() locks as well, which is fine because the mutex is recursive.

Outside a unit nothing needs undoing. The assignment checks UnitOfWork::isOpen() first, so an ordinary assignment does not copy two records and a registry for nothing. Neither operator= nor setCreateDate() opens a unit, so neither starts taking the model lock. The create date still gets no dirty mark, so saveData() goes on ignoring it.

A test should open a unit, rename a, assign b to it, rename a once more and roll back, then check the id, name and parameter list of both objects. A second case should assign from a temporary copy that is destroyed before the rollback. A third should call setCreateDate() as the only change in a failed unit and expect the former date, and a matching case outside a unit should expect the new date to stay.

@@ -3,7 +3,8 @@
  * record, a DirtyFields list of changed columns and a parameter registry keyed by both id and
  * name. Each write opens a UnitOfWork, takes the object's lock, calls remember() before changing
  * memory, and returns through unit.finish(). This lets the unit restore the record, the dirty list
- * and the registry if the store fails. Reads take only the object's lock.
+ * and the registry if the store fails. The setters and assignment open no unit of their own; called
+ * inside one, they are undone with it. Reads take only the object's lock.
  */
 #include <zelmw/catalogue/MapObject.h>
 
@@ -24,6 +25,16 @@
 class MapObject::Implementation
 {
 public:
+    // What a failed unit of work puts back: the record the object was on, the values in it, the
+    // dirty list and the registry.
+    struct Snapshot
+    {
+        boost::shared_ptr<MapObjectsRecord> record;
+        MapObjectsRecord fields;
+        DirtyFields dirtyFields;
+        TwoKeyRegistry<QString, MapObjectParameter> parameters;
+    };
+
     // Recursive because createParameters() and deleteParameter() call createParameter() and
     // getParameter() while already holding it.
     mutable std::recursive_mutex m_mutex;
@@ -31,7 +42,7 @@
     DirtyFields m_dirtyFields;
     TwoKeyRegistry<QString, MapObjectParameter> m_parameters;
 
-    // The restore closure that remember() registers captures this pointer, so the unit of work is
+    // The restore closures registered below capture this pointer, so the unit of work is
     // told to forget it here.
     ~Implementation() { UnitOfWork::forget(this); }
 
@@ -39,18 +50,38 @@
     // and the parameters if it fails.
     void remember()
     {
-        // The outer function is called by UnitOfWork to take the snapshot. The closure it returns
-        // copies the record's values, the dirty list and the registry at that moment, and writes
-        // them back under the lock.
-        UnitOfWork::remember(this, [this] {
-            return
-                [this, record = *m_record, dirtyFields = m_dirtyFields, parameters = m_parameters] {
-                    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-                    *m_record = record;
-                    m_dirtyFields = dirtyFields;
-                    m_parameters = parameters;
-                };
-        });
+        // The outer function is called by UnitOfWork to take the snapshot; the closure it returns
+        // writes that snapshot back.
+        UnitOfWork::remember(this,
+                             [this] { return [this, before = snapshot()] { restore(before); }; });
+    }
+
+    // Before SOURCE is assigned to this object, under both locks. Not remember(), which acts only
+    // on the first change in a unit: later changes through this object go into SOURCE's record,
+    // so its values are kept too, whether or not this object changed before.
+    void rememberAssignment(const Implementation &source)
+    {
+        if (!UnitOfWork::isOpen())
+            return;
+        UnitOfWork::onRollback(this,
+                               [this, before = snapshot(), sourceRecord = source.m_record,
+                                sourceFields = *source.m_record] {
+                                   Lock lock(m_mutex);
+                                   *sourceRecord = sourceFields;
+                                   restore(before);
+                               });
+    }
+
+    Snapshot snapshot() const { return { m_record, *m_record, m_dirtyFields, m_parameters }; }
+
+    void restore(const Snapshot &before)
+    {
+        Lock lock(m_mutex);
+        // The pointer first, so the values go into the record they were read from.
+        m_record = before.record;
+        *m_record = before.fields;
+        m_dirtyFields = before.dirtyFields;
+        m_parameters = before.parameters;
     }
 };
 
@@ -80,6 +111,7 @@
         // scoped_lock takes both mutexes without deadlocking, even if another thread assigns the
         // other way round at the same moment.
         std::scoped_lock lock(d->m_mutex, other.d->m_mutex);
+        d->rememberAssignment(*other.d);
         d->m_record = other.d->m_record;
         d->m_dirtyFields = other.d->m_dirtyFields;
         d->m_parameters = other.d->m_parameters;
@@ -152,8 +184,8 @@
 void MapObject::setCreateDate(const QDateTime &createDate)
 {
     Lock lock(d->m_mutex);
-    // There is no remember() and no dirty mark, so a failed unit does not undo this change and
-    // saveData() does not store it.
+    // There is no dirty mark, so saveData() does not store the date; a failed unit still undoes it.
+    d->remember();
     d->m_record->setCreateDate(createDate);
 }
 
